The tests of the daily log's clean-up are loose about which day is the last one kept. The nearest old file lies four days back and is tried with limits of 7 and 0 days, so a rule that keeps files a day too long would pass. The deletion count that SpotLog::DeleteLogFiles returns is not checked, and neither is a file dated tomorrow. Please pin the exact cut-off day, the returned count, the answer for a negative limit, and that a day's file name reads back as that day. Deletion cannot be undone, so these rules deserve exact checks.

The present test puts a handful of files in place, runs the clean-up with KeepSpotsDays at 7 and then at 0, and looks at which files are left. The fixture pins the clock to 5 January 2026, so dx-01-Jan-2026.txt is four days back. Four lies well inside a limit of 7 and well outside a limit of 0. No day's log file in this year's folder sits directly on either side of a limit in the old direction, and that is where a mistake in a day comparison shows.

Take a rule that deletes a file when it is more than KeepSpotsDays + 1 days back. With the limit at 0, today's file is 0 days back and stays, and the file of 1 January is 4 days back and goes, just as the present checks ask. With the limit at 7, the file four days back stays as well. The wrong rule therefore passes. The opposite mistake, deleting one day too early, is already caught at limit 0, because today's file would go and the test expects it to stay.

I add a test that writes a file for each day from 10 to 20 January and calls SpotLog::DeleteLogFiles directly with 20 January as today. At a limit of 5, the files 6 to 10 days back go, which is five files, and the one exactly 5 days back stays. The wrong rule above would keep the file 6 days back and return 4, so both the count and the file check would fail. The limits run downwards through 10, 5, 5, 4 and 0, and the expected counts are 0, 5, 0, 1 and 4. The repeated 5 shows that a second run with the same limit finds nothing more to delete.

I call the log rather than spots().DeleteLogFiles() for this, because the method on Spots returns void and the count would be lost. The log's method also takes today's date and the limit as arguments, so the test needs neither the clock nor the settings. The existing test keeps covering the route through the settings, so nothing is lost by going one level lower here.

For a negative limit, the header of SpotLog promises a return value of -1, and I check just that value. It comes as the last call, so no later count depends on it. The header does not say outright what happens to the files in that case. I would rather not turn my guess into a requirement, although leaving them alone is probably what happens.

The other gap is a file with a date after today, which a machine whose clock once ran ahead could leave behind. Such a file is not old, so it should stay at any limit of zero or more. I add dx-06-Jan-2026.txt to the existing test, expect it to be kept at a limit of 7, and check it again after the run at 0. The second check is the sharper one: a rule that took the absolute distance in days would get 1 for tomorrow, which is within 7 but beyond 0. With the present set of files, that mistake would go unnoticed.

The clean-up probably recognises its files through isLogFileName, so a day whose name did not read back would either never be deleted or be judged by a wrong date. A short test walks through the year 2028, builds each name with logFileName, and expects the same date back with the side-file flag false. I choose 2028 because it is a leap year, so the walk takes in 29 February as well as all twelve month names. The flag starts as false, so the test does not depend on whether the function writes it for an ordinary name.

The fixture gets two small helpers: dayFile gives the path of a day's file below the program folder, and putDays writes one such file per day. Building the path from logFileName keeps the month spelling out of the new test, and the read-back test then covers that spelling separately. The existing expectations all stay as they are, and the program itself needs no change, since the new checks follow what the header of SpotLog states.

@@ -27,6 +27,17 @@
     {
         QCoreApplication::processEvents(); // the log writes its records once per pass
         return tp.temp.get(QString::fromUtf8(name));
+    }
+    // The file of a day, as the temp folder's functions take it.
+    static QString dayFile(const QDate &day)
+    {
+        return QString::number(day.year()) + u'/' + SpotLog::logFileName(day);
+    }
+    // Puts a file in place for each day from first to last.
+    void putDays(const QDate &first, const QDate &last)
+    {
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            tp.temp.put(dayFile(day), "x");
     }
     // A spot of its own for each i, its time field i's four digits, with a
     // long comment: a few thousand of them fill several blocks of the file.
@@ -510,7 +521,7 @@
                            "2025/dx-29-Dec-2025.txt", "2025/dx-28-Dec-2025.txt",
                            "2026/dx-04-Jan-2026tmp.txt", "2026/dx-my-notes.txt",
                            "2026/dx-31-Feb-2026.txt", "2024/dx-01-Jan-2024.txt",
-                           "dx-01-Jan-2026.txt"};
+                           "dx-01-Jan-2026.txt", "2026/dx-06-Jan-2026.txt"};
     for (const char *n : names)
         tp.temp.put(QString::fromUtf8(n), "x");
     settings().KeepSpotsDays = 7;
@@ -528,7 +539,9 @@
                     {"2025/dx-29-Dec-2025.txt", true},     {"2025/dx-28-Dec-2025.txt", true},
                     {"2026/dx-04-Jan-2026tmp.txt", false}, {"2026/dx-my-notes.txt", true},
                     {"2026/dx-31-Feb-2026.txt", true},     {"2024/dx-01-Jan-2024.txt", true},
-                    {"dx-01-Jan-2026.txt", true}};
+                    {"dx-01-Jan-2026.txt", true},
+                    // Tomorrow's date is not an old one.
+                    {"2026/dx-06-Jan-2026.txt", true}};
     for (const auto &e : expected)
         EXPECT_EQ(tp.temp.has(QString::fromUtf8(e.name)), e.kept) << e.name;
     settings().KeepSpotsDays = 0;
@@ -537,6 +550,41 @@
     EXPECT_FALSE(tp.temp.has(QStringLiteral("2026/dx-01-Jan-2026.txt")));
     EXPECT_TRUE(tp.temp.has(QStringLiteral("2025/dx-29-Dec-2025.txt")));
     EXPECT_TRUE(tp.temp.has(QStringLiteral("2025/dx-28-Dec-2025.txt")));
+    EXPECT_TRUE(tp.temp.has(QStringLiteral("2026/dx-06-Jan-2026.txt")));
+}
+
+// A file exactly the given number of days back stays, the one a day older
+// goes, and the return value counts the files that went.
+TEST_F(DailyLog, DeleteLogFilesCutsAtTheExactDayAndCountsWhatWent)
+{
+    const QDate today(2026, 1, 20);
+    putDays(today.addDays(-10), today);
+    SpotLog log(tp.temp.path(QString()));
+    const struct
+    {
+        int keep;
+        int deleted;
+    } steps[] = {{10, 0}, {5, 5}, {5, 0}, {4, 1}, {0, 4}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.keep);
+        EXPECT_EQ(log.DeleteLogFiles(today, s.keep), s.deleted);
+        for (int back = 0; back <= 10; ++back)
+            EXPECT_EQ(tp.temp.has(dayFile(today.addDays(-back))), back <= s.keep) << back;
+    }
+    EXPECT_EQ(log.DeleteLogFiles(today, -1), -1);
+}
+
+// A day's file is known by its name; a leap year has every day there is.
+TEST(SpotLogName, EachDaysNameReadsBackAsThatDay)
+{
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+        const QString name = SpotLog::logFileName(day);
+        QDate read;
+        bool side = false;
+        EXPECT_TRUE(SpotLog::isLogFileName(name, &read, &side)) << name.toStdString();
+        EXPECT_TRUE(read == day) << name.toStdString();
+        EXPECT_FALSE(side) << name.toStdString();
+    }
 }
 
 TEST(SpotLogFrequency, ShortestTextWithAPoint)
